When a column's value fails in row after row, for example with a date outside the OLE range, the row store keeps a full copy of the driver's records for each failed cell. Those copies are usually identical, so a large result with one bad column holds mostly repeated error text. The reported byte count also leaves that text out, which hides the cost.

A failed cell whose records equal those of a recently failed cell should add no further copy. Reading such a cell must still give its own status and the complete records. BytesHeld should include the records' text.

In `AddCell`, a cell whose status is not `adFieldOK` is written as a `kFailed` tag, the int32 status and a uint32 index, and `cell.errors` is then pushed onto `failures_` unconditionally. The packed part is cheap: one tag byte plus eight bytes. The expensive part is the pushed list, because each `Error` in it owns three UTF-16 strings: the description, the source and the SQLSTATE.

A failure of this kind is a property of one value, and the row carries on without it. That makes repetition likely: if a column holds dates outside the OLE range, or decimals that do not fit, the same conversion fails for many rows in the same way. The result reader adds such cells through `FailedRead(stmt, connection)`, and for one column the records are probably the same text each time, though a driver is free to put something row-specific into its message.

Take a result of 1000 rows where one column always fails with the same single record. Under the present lines the cells get the indexes 0 to 999, and `failures_` ends with 1000 lists that say the same thing. Under the new lines the first cell finds nothing to compare with, gets index 0 and pushes its list. Each later cell finds list 0 equal and stores index 0 again, so `failures_` ends with one list.

The index is already an indirection, so nothing in the cell layout has to change for several cells to point at one list. The tag, the status and the width of the index stay as they are. The only new decision is which index to write, and that belongs in `AddCell`, just before the cell is packed.

I considered comparing only with the last list. That handles one bad column but fails as soon as two columns fail with different records, because their lists alternate. With lists A and B over three rows, the present lines write the indexes 0 to 5. A comparison with the last list alone would still push all six. Looking back over several lists gives 0, 1, 0, 1, 0, 1 and holds two.

The opposite extreme is to compare with the whole of `failures_`. If a driver does write something different into each message, nothing ever matches, and every failed cell would walk a list that grows with the result, which is quadratic work. A hash map from records to index would avoid that, but it needs a new member in the class and a hash over all the fields. That is a lot of machinery for a case that a short look back covers.

So I compare with at most the latest 16 lists, held in `kFailuresCompared`. A row with up to 16 failing columns, each with its own records, finds the lists of the row before it. With 17 such columns, the list for the first column has just fallen out of the range when the next row starts, so it is pushed again, and the columns after it miss in the same way. The result is then still correct and holds what it holds today, so the limit costs memory but never accuracy.

Equality has to cover everything a reader can get from an `Error`: the number, the native error, the SQLSTATE, the source and the description. If any of them were left out, one cell could report another cell's details. `SameError` compares the two integers first and the description last, since the description is normally the longest. The lists themselves go through the `std::equal` overload that takes both ends of both ranges, so lists of different lengths are unequal and the order of the records counts. Two cells that fail with no records at all also match and share one empty list.

The status is deliberately not part of the comparison. It is written into each cell, so a cell with `adFieldCantConvertValue` and one with `adFieldDataOverflow` can share a list and still read back their own status. `CellAt` assigns the list into `cell.errors`, which is a copy. A caller that changes its `Cell` therefore cannot affect other cells that use the same list, and this now matters more than before, so I want a comment there to say so.

`FindRecords` returns the size of `failures_` when nothing matches. That is exactly the position the next push will take, so `AddCell` can test for that value, push if needed, and write the same index in both cases. For an empty `failures_` the lower bound works out as 0 minus 0, the loop does not run, and the result is 0, which is right for the first list.

Abandoned rows need a thought. `AbandonRow` clears only `building_`, so lists that the half-built row pushed remain in `failures_` today. I leave that as it is. With sharing it is no longer safe to assume that the lists a row's cells point to belong to that row, so removing them by following those indexes could break rows already ended. Keeping them is harmless, because a later cell with the same records can use them, and a comment at `AbandonRow` should record the reason.

`BytesHeld` currently counts each list's vector and `sizeof(Error)` per reserved slot, but not the characters the strings allocate. For failed cells that is a large part of the cost, and a figure that omits it understates precisely what this change is about. I add the allocation of each string, which is its capacity plus the terminator, in units of `char16_t`. A short string normally sits inside the string object and is already covered by `sizeof(Error)`, so I count a string only when its capacity exceeds that of an empty one. For a result without failed cells the figure does not change.

Callers see two differences, both in that figure: it falls where records repeat, and it rises where long messages are held once each. The tests compare it with broad bounds, such as less than 1024 * 1024, and the added text should stay far inside those. Whether anything else takes decisions on the value still has to be checked, but a more complete count is the better input for such a decision anyway.

A test should fill one store with many rows whose failed cells carry equal records, and a second store with as many rows whose descriptions differ but have the same length. The first must report fewer bytes. It should also read cells back from the first, a middle and the last row and compare every field of the records. Further cases are two failing columns with different records in alternation, equal records under two different statuses, records that differ only in the native error, and a failed cell added after `AbandonRow`. A row with 17 distinct failing lists, repeated once, pins down that going past the limit still gives correct cells.

@@ -5,7 +5,9 @@
  * start in rows_; AbandonRow drops a half-built row instead. Each cell is a tag byte followed by
  * its value with no padding, so CellAt reaches a column by skipping the earlier cells from the
  * row's start. Failed cells keep only their status and an index into failures_, where their
- * records are held.
+ * records are held. A column that cannot be converted tends to fail in row after row with the same
+ * records, so a failed cell whose records equal those of a recent one shares their entry instead
+ * of adding another.
  */
 #include "ado/RowStore.h"
 
@@ -122,6 +124,44 @@
   }
 }
 
+// How many of the latest record lists a failed cell is compared with. A row with up to this many
+// failing columns finds the lists of the row before it; the limit keeps a result whose records all
+// differ from being searched from end to end for each failed cell.
+const size_t kFailuresCompared = 16;
+
+// Whether two records tell a reader the same; the description, usually the longest, comes last.
+bool SameError(const Error& a, const Error& b) {
+  return a.GetNumber() == b.GetNumber() && a.GetNativeError() == b.GetNativeError() &&
+         a.GetSQLState() == b.GetSQLState() && a.GetSource() == b.GetSource() &&
+         a.GetDescription() == b.GetDescription();
+}
+
+// The index of a list equal to errors among the latest kFailuresCompared lists, the newest first;
+// failures.size() when there is none, which is where a pushed list would go.
+size_t FindRecords(const std::vector<std::vector<Error>>& failures, const std::vector<Error>& errors) {
+  const size_t oldest = failures.size() - std::min(failures.size(), kFailuresCompared);
+  for (size_t i = failures.size(); i > oldest; --i) {
+    const std::vector<Error>& held = failures[i - 1];
+    // Both ends of both lists are given, so lists of different lengths are unequal.
+    if (std::equal(held.begin(), held.end(), errors.begin(), errors.end(), SameError)) return i - 1;
+  }
+  return failures.size();
+}
+
+// The bytes a text has allocated. A text no longer than an empty one's capacity lies inside the
+// string object and has allocated none.
+size_t AllocatedBytes(const std::u16string& text) {
+  const size_t inside = std::u16string().capacity();
+  if (text.capacity() <= inside) return 0;
+  return (text.capacity() + 1) * sizeof(char16_t);
+}
+
+// The bytes of a record's texts that sizeof(Error) does not cover.
+size_t TextBytes(const Error& error) {
+  return AllocatedBytes(error.GetDescription()) + AllocatedBytes(error.GetSource()) +
+         AllocatedBytes(error.GetSQLState());
+}
+
 const size_t kFirstBlock = 64 * 1024;
 // The largest blocks are huge pages where the system has them on request:
 // touching a large result page by page costs more than reading it.
@@ -149,12 +189,15 @@
 void RowStore::AddCell(const Cell& cell) {
   const Variant& v = cell.value;
   // A cell that is not adFieldOK keeps no value: its status and an index into failures_ stand in
-  // for it. The index is the size before the push, so it is the position of the pushed records.
+  // for it. The index is that of an equal list already held, or else the size before the push, so
+  // it is the position of the pushed records. The status is the cell's own even when the records
+  // are shared.
   if (cell.status != adFieldOK) {
+    const size_t index = FindRecords(failures_, cell.errors);
+    if (index == failures_.size()) failures_.push_back(cell.errors);
     building_.push_back(char(kFailed));
     Put<int32_t>(building_, cell.status);
-    Put<uint32_t>(building_, static_cast<uint32_t>(failures_.size()));
-    failures_.push_back(cell.errors);
+    Put<uint32_t>(building_, static_cast<uint32_t>(index));
     return;
   }
   if (v.vt == VT_NULL && cell.actualSize == 0) {
@@ -228,6 +271,8 @@
   building_.clear();
 }
 
+// The records of the row's failed cells stay in failures_: rows already ended may share them, and
+// later cells that fail alike can still use them.
 void RowStore::AbandonRow() { building_.clear(); }
 
 const unsigned char* RowStore::Locate(size_t row, size_t column) const {
@@ -245,6 +290,7 @@
   switch (tag) {
     case kFailed: {
       cell.status = Get<int32_t>(p);
+      // A copy, because other cells may share the list.
       cell.errors = failures_[Get<uint32_t>(p)];
       break;
     }
@@ -296,10 +342,14 @@
 
 size_t RowStore::BytesHeld() const {
   // Counts whole block sizes rather than used bytes, the row index by its capacity, and for each
-  // record list its vector plus sizeof(Error) per reserved slot; building_ is left out.
+  // record list its vector, sizeof(Error) per reserved slot and the texts its records have
+  // allocated. A list that several cells share counts once; building_ is left out.
   size_t bytes = rows_.capacity() * sizeof(const unsigned char*);
   for (size_t size : blockSizes_) bytes += size;
-  for (const auto& errors : failures_) bytes += sizeof errors + errors.capacity() * sizeof(Error);
+  for (const auto& errors : failures_) {
+    bytes += sizeof errors + errors.capacity() * sizeof(Error);
+    for (const Error& error : errors) bytes += TextBytes(error);
+  }
   return bytes;
 }
 
